When a window is destroyed while a modal loop started by its handler is still running, the window manager loses track of whose loop it is. For the destroyed window's parent or owner, WindowCodeRunning can answer false and EndModalLoops can miss the loop, so a program may delete an object whose handler is still on the stack. Both should keep recognising such a loop until it ends.

A ModalScope stores its windows only as handles: `owner`, and in `callers` the windows whose procedures are running when the loop starts. The relation to a root window is worked out later, when StartedBy passes those handles to InWindowTree. That walk depends on the live window table, and Find returns null for dead windows. Once a caller is destroyed, its link to its parent or owner is gone, so StartedBy probably answers false for everything above it. WindowCodeRunning has a more direct form of the same problem: it looks only at `g.windows`, so a window that has left the table is not considered, even though its procedure is still underneath the loop.

Take a frame 0x10 with a child 0x11, where the child's handler opens a box with no owner and the frame's own procedure is not running. `callers` is then {0x11}. A timer destroys 0x11 while the box is up. With the present lines, WindowCodeRunning(0x10) finds no entry with a running procedure and returns false, and StartedBy(0x10) fails because 0x11 can no longer be followed to 0x10. With the new lines, `t_links` holds 0x11 → 0x10 from the start of the loop. Both questions reach 0x10 and answer true. When the box returns, its scope is destroyed and the loop no longer counts.

I record the links when the loop starts, because that is the last moment at which they are certain to exist. Holding a shared_ptr to each window would keep the object alive, but its `parent` field may be cleared during destruction, and the windows above it would need the same treatment. Changing InWindowTree itself is tempting, but the window manager shares that function, and other users may rely on its answer for dead windows. A separate helper keeps the new meaning to the two questions about loops. ModalScope's declaration also stays as it is, since the links live in a thread-local map beside `t_loops`.

The recorded links serve only for windows that are gone. As soon as LayInWindowTree meets a live window, it hands over to InWindowTree, so a window that has been given another parent is still judged by its current place. Handles are never reused within a run, so an old entry cannot come to mean a different window. Nested loops share the map, and it is cleared when the last loop of the thread ends. The walk keeps a bound of 64 hops in case the links form a cycle. In WindowCodeRunning, the extra pass over `callers` is sound because a procedure that started a loop cannot return before that loop does.

A test should open a box from a child's handler, destroy the child from a timer, and check that WindowCodeRunning is true for the parent and that EndModalLoops on the parent ends the box. It should also check that WindowCodeRunning is false once the handler has returned, and that an unrelated top-level window gets false throughout. A second case with a destroyed owned pop-up would cover the owner link as well as the parent link.

@@ -13,6 +13,33 @@
 namespace {
 // Outermost loop first.
 thread_local std::vector<ModalScope*> t_loops;
+// The parent or owner that the windows of the running loops, and the windows above them, had when
+// a loop started. Handles are never reused, so an entry cannot come to mean another window.
+thread_local std::unordered_map<HWND, HWND> t_links;
+
+// Lock held.
+void RecordLinks(HWND h) {
+  for (int hops = 0; h && hops < 64; ++hops) {
+    auto w = Find(h);
+    if (!w) return;
+    const HWND above = (w->style & WS_CHILD) ? w->parent : w->owner;
+    t_links[h] = above;
+    h = above;
+  }
+}
+
+// InWindowTree for a window of a running loop: the recorded links lead past windows destroyed
+// since, up to the first living one. Lock held.
+bool LayInWindowTree(HWND h, HWND root) {
+  for (int hops = 0; h && hops < 64; ++hops) {
+    if (h == root) return true;
+    if (Find(h)) return InWindowTree(h, root);
+    auto it = t_links.find(h);
+    if (it == t_links.end()) return false;
+    h = it->second;
+  }
+  return false;
+}
 }  // namespace
 
 ModalScope::ModalScope(HWND ownerWindow, std::function<void()> cancelLoop)
@@ -24,14 +51,20 @@
   auto q = CurrentQueue();
   for (auto& [h, w] : g.windows)
     if (w->queue == q && w->procDepth > 0) callers.push_back(h);
+  // Recorded now: a window destroyed while the loop runs takes its links with it.
+  RecordLinks(owner);
+  for (HWND h : callers) RecordLinks(h);
   t_loops.push_back(this);
 }
 
-ModalScope::~ModalScope() { t_loops.erase(std::remove(t_loops.begin(), t_loops.end(), this), t_loops.end()); }
+ModalScope::~ModalScope() {
+  t_loops.erase(std::remove(t_loops.begin(), t_loops.end(), this), t_loops.end());
+  if (t_loops.empty()) t_links.clear();
+}
 
 bool ModalScope::StartedBy(HWND root) const {
-  if (InWindowTree(owner, root)) return true;
-  return std::any_of(callers.begin(), callers.end(), [root](HWND h) { return InWindowTree(h, root); });
+  if (LayInWindowTree(owner, root)) return true;
+  return std::any_of(callers.begin(), callers.end(), [root](HWND h) { return LayInWindowTree(h, root); });
 }
 
 bool InWindowTree(HWND h, HWND root) {
@@ -58,6 +91,11 @@
   auto q = CurrentQueue();
   for (auto& [h, w] : g.windows)
     if (w->queue == q && w->procDepth > 0 && InWindowTree(h, hwnd)) return true;
+  // A procedure that started a running loop is on the stack until the loop ends, even when its
+  // window has been destroyed meanwhile and is no longer in the table.
+  for (const ModalScope* loop : t_loops)
+    for (HWND h : loop->callers)
+      if (LayInWindowTree(h, hwnd)) return true;
   return false;
 }
 
